PostSettings::Map only accepts a property whose stored type matches the field exactly. A tuning table that holds RadialBlurStrength as the integer 1, BloomShow as an int or byte, or RadialBlurZoomCenter as a Vector2 stops the program with a fatal type error, although the meaning is plain. Please let on/off settings also come from int or byte properties, pass counts from bytes, and float settings from ints or bytes, and let the zoom centre be a Vector2 as well as two numbers. Tables that load today must give the same values, and unsuitable types must still be refused.

Map has three small lambdas, flag, integer and real, and each one checks HasProperty and then calls a single getter: GetBool, GetInt or GetFloat. The zoom centre is handled separately with two GetFloat calls, for elements 0 and 1. The PropertyDb getters check the property's type, and a failed access is fatal. HasProperty only looks at the name, so a property with the right name and a neighbouring type passes the guard and then fails in the getter.

That is harsh for a table that designers tune. A strength of 1 is naturally an integer, a switch is often kept as 0 or 1, and the property database has a Vector2 type that suits a centre point exactly. The render device calls Map when the root has the post-process table, so one such property is enough to stop the program instead of setting a value nobody would dispute.

I want the conversion decided here, where the meaning of each setting is known. Loosening the PropertyDb getters would change the check for every other user of the database, and they may rely on it. The lambdas already sort the settings into three kinds, so each kind can have its own reader that asks GetPropertyType first and then calls the getter for the stored type. The names and the order in which Map reads the settings can stay as they are.

The accepted types need a clear limit. A flag takes BYTE and INT as well as BOOL, with any nonzero value meaning true, which is the test already applied to the result of GetBool. A float setting takes BYTE and INT as well as FLOAT. A pass count takes BYTE as well as INT, but not FLOAT, because 2.5 passes has no right reading and any rounding rule would hide a mistake in the table. Whatever falls outside these sets goes to the getter of the field's own type, so a string given for BloomPasses still reaches GetInt and is refused by the same check as now. I prefer that to skipping the property quietly, since a misspelt type would then look like a setting that has no effect.

The zoom centre needs two forms. When the property is VECTOR2, GetVector2 fills both floats at once. Otherwise the two elements are read by index through the float reader, which keeps the present form working and also allows an array of two ints or bytes. A scalar property with only one element still fails on element 1, as it does today, because the getters check the index. I see no reason to invent a second coordinate for it.

Take a table where RadialBlurStrength is an INT holding 1. At present real calls GetFloat on it, the type check fails and the program stops; with the new reader GetInt returns 1 and the field becomes 1.0f. Take RadialBlurZoomCenter as a VECTOR2 of 0.25 and 0.75. At present the first GetFloat call is fatal, whereas afterwards radialBlurZoomCenter holds 0.25 and 0.75. A FLOAT strength of 0.5 goes through GetFloat in both cases and gives 0.5.

The HasProperty guard has to stay in front of the type query, because GetPropertyType looks the property up and an absent name is itself a fatal access. With the guard in place, missing properties leave their fields untouched, as before. The comment at the top of the file should also say that neighbouring numeric types are accepted, since someone preparing a table needs to know it. No declaration has to change, because the readers can be local to this source file.

Tests should map a table with an INT strength, an INT flag of 2 that must read as true, a BYTE flag of 0 that must read as false, and a BYTE pass count of 3. They should cover the centre as a VECTOR2 and as two floats. One more case should confirm that a FLOAT BloomPasses is still fatal, because that limit is deliberate and would be easy to loosen by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns tuning data into the numbers the post effects draw with. PostSettings is filled from a
- * property table; PostParams is filled by its setters and from two colour images, then mixes
+ * property table, also where a value is stored in a neighbouring numeric type; PostParams is
+ * filled by its setters and from two colour images, then mixes
  * colours and tables into 256 remap words. ColorRemapTexture asks for those words at each Update
  * and copies them to its texture when they differ from the last upload, so new colours or tables
  * show after the next Update.
@@ -21,6 +22,47 @@
 
 namespace vv {
 namespace {
+
+// The readers below also take a setting from the neighbouring types that can stand for it, so that
+// a table may hold the integer 1 for a float or a switch. Any other type goes to the getter of the
+// field's own type, whose type check refuses it. The property must exist.
+bool ReadFlag(const PropertyDb& t, const char* name) {
+  switch (t.GetPropertyType(name)) {
+    case PROPTYPE_BYTE:
+      return t.GetByte(name) != 0;
+    case PROPTYPE_INT:
+      return t.GetInt(name) != 0;
+    default:
+      return t.GetBool(name) != 0;
+  }
+}
+
+// A float is not taken: a count of 2.5 has no right reading.
+int ReadInteger(const PropertyDb& t, const char* name) {
+  if (t.GetPropertyType(name) == PROPTYPE_BYTE) return t.GetByte(name);
+  return t.GetInt(name);
+}
+
+float ReadReal(const PropertyDb& t, const char* name, int index = 0) {
+  switch (t.GetPropertyType(name)) {
+    case PROPTYPE_BYTE:
+      return float(t.GetByte(name, index));
+    case PROPTYPE_INT:
+      return float(t.GetInt(name, index));
+    default:
+      return t.GetFloat(name, index);
+  }
+}
+
+// A point is one Vector2, or two elements of a type that ReadReal takes.
+void ReadPoint(const PropertyDb& t, const char* name, float out[2]) {
+  if (t.GetPropertyType(name) == PROPTYPE_VECTOR2) {
+    t.GetVector2(out, name);
+    return;
+  }
+  out[0] = ReadReal(t, name, 0);
+  out[1] = ReadReal(t, name, 1);
+}
 
 // Writes to the table only once the image has loaded, so a failed load leaves the earlier contents
 // in place.
@@ -43,13 +85,13 @@
 void PostSettings::Map(const PropertyDb* t) {
   if (!t) return;
   auto flag = [t](const char* name, bool& out) {
-    if (t->HasProperty(name)) out = t->GetBool(name) != 0;
+    if (t->HasProperty(name)) out = ReadFlag(*t, name);
   };
   auto integer = [t](const char* name, int& out) {
-    if (t->HasProperty(name)) out = t->GetInt(name);
+    if (t->HasProperty(name)) out = ReadInteger(*t, name);
   };
   auto real = [t](const char* name, float& out) {
-    if (t->HasProperty(name)) out = t->GetFloat(name);
+    if (t->HasProperty(name)) out = ReadReal(*t, name);
   };
   flag("BloomDisable", bloomDisable);
   flag("BloomShow", bloomShow);
@@ -61,8 +103,7 @@
   real("RadialBlurZoomStart", radialBlurZoomStart);
   real("RadialBlurZoomMultiplier", radialBlurZoomMultiplier);
   if (t->HasProperty("RadialBlurZoomCenter")) {
-    radialBlurZoomCenter[0] = t->GetFloat("RadialBlurZoomCenter", 0);
-    radialBlurZoomCenter[1] = t->GetFloat("RadialBlurZoomCenter", 1);
+    ReadPoint(*t, "RadialBlurZoomCenter", radialBlurZoomCenter);
   }
   real("RadialBlurStrength", radialBlurStrength);
   flag("ColorFilter", colorFilter);
